The full file system test covers a plain CloneStore only. CloneStoreChecked, which first verifies the tag and then writes, has no such case here, so a wrong error number from it on a full disk would go unnoticed by this test. The check on the file afterwards is also thin: the tmpfs run compares just the tag, and the run with the injected failing write does not look at the file at all. Please cover both store procedures, in both kinds of run, and have each confirm that the target's contents are unchanged after the failed store.

The present test makes one store into a full file system, and that store is always CloneStore. The child that fills a tmpfs calls it directly, and so does the branch that runs when the mount is refused. CloneStoreChecked is declared as the same store with a precondition: the tag must still be at the position and the file must still reach past the block. Otherwise it reports CloneErrBlockGone and writes nothing. When the precondition holds and the disk is full, its result should be CloneErrShortWrite, and nothing in this test pins that down.

The distinction matters to a caller because the two numbers call for different reactions. CloneErrBlockGone, 102, says that the file is no longer what was searched. CloneErrShortWrite, 101, says that the file is right but the space ran out. A full disk is a case where a checked store could plausibly confuse the two, so I want it run against the same target as the plain one.

The second weakness is what happens after the store. The tmpfs run reads the whole target back but compares only the six tag bytes, so a stray write elsewhere would pass. The run with the injected write checks CloneError, closes the file and ends without reading it. A store that reported the right error but damaged the file would therefore pass there too.

The injected run also has a block that does not suit a checked store. It consists of 646 bytes of 'b' and lacks the tag, whereas the tmpfs run copies KVRkvr into the start of its block. Under the present lines the failing write lets six bytes through, so the file at position 12282, which is 3 * 4096 - 6, ends up holding bbbbbb instead of KVRkvr. With CloneStoreChecked the same block would not match the tag in the file, and by its contract the result would be 102 before any write. Putting the tag into the block gives 101 for both procedures and leaves the six bytes as they were.

To run both procedures through the same steps, I pass the store as a function pointer with the parameters of CloneStore. CloneStore fits that type as it stands. CloneStoreChecked takes one more argument, so a small wrapper supplies the tag length of 6. The alternative is a second copy of the tmpfs setup and of the injected run, but two copies of such delicate steps would soon drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

So the body of the test becomes a helper that takes the procedure, and two short tests call it. CloneStore.IntoAFullFileSystem keeps its name, and the checked case joins the same suite. Because the helper is a free function, it has to name RecordProperty through testing::Test, where it is a static member. The ASSERT macros still work, since the helper returns void and is the last thing each test does.

For the contents, I describe the target once: eight pages of zeros with MZ at the start and the tag at kTagAt. That is the picture both runs should see before and after the store. The block begins with the same six bytes that are already there, so letting those six through changes nothing, and the remaining 640 bytes must not arrive. On the tmpfs the pages in the hole read as zeros, so comparing against a plain vector is enough. The injected run can write its target from the same description, which gives it the MZ it has so far lacked.

As an example, suppose a store somehow put one 'b' at position 12288, the first byte after the tag. The present tmpfs check compares positions 12282 to 12287 only, finds KVRkvr, and the child returns the store's error as if all were well. With the whole file compared, the child returns a new status, 244, and the parent fails with a message that bytes besides the tag changed. I keep the existing tag comparison ahead of it, so that a damaged tag is still reported as kTagChanged.

The failing write needs care once it serves two tests in one process. It now decides by the parity of a static counter: odd calls write up to six bytes and even calls fail with ENOSPC. If the first store made an odd number of calls, the second would begin with a failure instead of a partial write, and one fault would distort the other test. I move the counter out of the function, reset it just before the seam is installed, and let only the first call through. Every call after that fails, which is also closer to how a full disk behaves.

For a healthy store the sequence stays the same: the first call writes six bytes, and the second returns -1 with ENOSPC. DosWrite is documented to retry a short transfer until an error occurs and to treat ENOSPC as a short count, so both procedures should arrive at CloneErrShortWrite. I infer that CloneStoreChecked does its final write through the same layer, which its description as a guarded CloneStore strongly suggests.

In the injected run, the comparison should come after CloneClose, so that anything the close does to the contents is covered too. I use EXPECT_TRUE on the equality of the vectors with a short message, because printing two byte vectors of 32768 elements helps nobody. The comment at the top of the file also has to change, since it speaks of one store and one test.

@@ -1,8 +1,8 @@
-// A store into a full file system. As root the test makes one for real: a
-// small tmpfs in a private mount namespace, filled to the last page, with a
-// sparse target whose block (after its tag) lies in a hole. Where the mount
-// is refused it says so and runs the same failure through the file layer's
-// write seam instead.
+// Stores into a full file system, plain and checked. As root each test makes
+// one for real: a small tmpfs in a private mount namespace, filled to the
+// last page, with a sparse target whose block (after its tag) lies in a hole.
+// Where the mount is refused it says so and runs the same failure through the
+// file layer's write seam instead. Either way the target must stay as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,13 +25,32 @@
 constexpr int kSetupFailed = 241;
 constexpr int kNotFull = 242;
 constexpr int kTagChanged = 243;
+constexpr int kRestChanged = 244;
 constexpr std::int64_t kPage = 4096;
 
 // The tag ends a page that holds data; the other 640 bytes of the block fall
 // in the next page, a hole that a write must allocate.
 constexpr std::int64_t kTagAt = 3 * kPage - 6;
 
-int StoreIntoFullTmpfs(const std::string& mountPoint) {
+// The procedure under test, with the parameters of CloneStore.
+using StoreProcedure = void (*)(CloneFile& file, std::int64_t position, const void* block,
+                                std::uint16_t length);
+
+void StoreChecked(CloneFile& file, std::int64_t position, const void* block,
+                  std::uint16_t length) {
+  CloneStoreChecked(file, position, block, length, 6);
+}
+
+// What the target holds before the store and must still hold after it: the
+// block begins with the tag that is already there, and the rest finds no room.
+std::vector<std::uint8_t> TargetBytes() {
+  std::vector<std::uint8_t> bytes(8 * kPage, 0);
+  std::memcpy(bytes.data(), "MZ", 2);
+  std::memcpy(bytes.data() + kTagAt, "KVRkvr", 6);
+  return bytes;
+}
+
+int StoreIntoFullTmpfs(const std::string& mountPoint, StoreProcedure store) {
   if (unshare(CLONE_NEWNS) != 0) return kMountRefused;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kMountRefused;
   if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return kMountRefused;
@@ -55,51 +74,63 @@
   if (CloneError != 0 || at != kTagAt) return kSetupFailed;
   std::vector<std::uint8_t> block(646, 'b');
   std::memcpy(block.data(), "KVRkvr", 6);
-  CloneStore(file, at, block.data(), 646);
+  store(file, at, block.data(), 646);
   int storeError = CloneError;
   CloneClose(file);
 
   std::vector<std::uint8_t> bytes = ReadBytes(target);
   if (std::memcmp(bytes.data() + kTagAt, "KVRkvr", 6) != 0) return kTagChanged;
+  if (bytes != TargetBytes()) return kRestChanged;
   return storeError;
 }
 
+// Calls of FullAfterTheTag; set to 0 before it is put in place.
+int writeCalls = 0;
+
+// The first call writes the tag, every later one finds the disk full.
 ssize_t FullAfterTheTag(int fd, const void* buf, std::size_t n) {
-  static int calls = 0;
-  if (++calls % 2 == 1) return ::write(fd, buf, std::min<std::size_t>(n, 6));
+  if (++writeCalls == 1) return ::write(fd, buf, std::min<std::size_t>(n, 6));
   errno = ENOSPC;
   return -1;
 }
 
-TEST(CloneStore, IntoAFullFileSystem) {
+void ExpectShortWriteWhenFull(StoreProcedure store) {
   TempDir dir;
-  ChildResult r = RunInChild([&] { return StoreIntoFullTmpfs(dir.Path()); });
+  ChildResult r = RunInChild([&] { return StoreIntoFullTmpfs(dir.Path(), store); });
   ASSERT_TRUE(r.Exited) << Describe(r);
   if (r.Status != kMountRefused) {
-    RecordProperty("ran", "full tmpfs in a private mount namespace");
+    ::testing::Test::RecordProperty("ran", "full tmpfs in a private mount namespace");
     std::cout << "[   NOTE   ] ran: a store into a full tmpfs in a private mount namespace\n";
     ASSERT_NE(r.Status, kSetupFailed);
     ASSERT_NE(r.Status, kNotFull) << "the tmpfs never filled";
     ASSERT_NE(r.Status, kTagChanged);
+    ASSERT_NE(r.Status, kRestChanged) << "the store changed bytes besides the tag";
     EXPECT_EQ(r.Status, CloneErrShortWrite);
     return;
   }
 
-  RecordProperty("ran", "injected failing write (the mount was refused)");
+  ::testing::Test::RecordProperty("ran", "injected failing write (the mount was refused)");
   std::cout << "[   NOTE   ] ran: injected failing write; the private tmpfs mount was refused\n";
   std::string target = dir.File("target.exe");
-  std::vector<std::uint8_t> bytes(8 * kPage, 0);
-  std::memcpy(bytes.data() + kTagAt, "KVRkvr", 6);
-  WriteBytes(target, bytes);
+  WriteBytes(target, TargetBytes());
   CloneFile file;
   std::int64_t at = CloneLocate(target, file, "KVRkvr", 6);
   ASSERT_EQ(at, kTagAt);
   std::vector<std::uint8_t> block(646, 'b');
+  std::memcpy(block.data(), "KVRkvr", 6);
+  writeCalls = 0;
   DosSystemWrite = FullAfterTheTag;
-  CloneStore(file, at, block.data(), 646);
+  store(file, at, block.data(), 646);
   DosSystemWrite = ::write;
   EXPECT_EQ(CloneError, CloneErrShortWrite);
   CloneClose(file);
+  EXPECT_TRUE(ReadBytes(target) == TargetBytes()) << "the store changed the target";
 }
 
+TEST(CloneStore, IntoAFullFileSystem) { ExpectShortWriteWhenFull(CloneStore); }
+
+// The tag is still in place, so the full disk is what must be reported, not
+// a block that is gone.
+TEST(CloneStore, CheckedIntoAFullFileSystem) { ExpectShortWriteWhenFull(StoreChecked); }
+
 }  // namespace
